Headless scripts must spell each key exactly as the key table does, so `Esc`, `Del` or `PgUp` is an unknown key. Let scripts also use the common names Esc, Return, Ctrl, Shift, Alt, PgUp, PgDn, Ins, Del and PrtSc, in any letter case. Plain Ctrl, Shift and Alt should mean the left-hand keys. The existing names must keep working, so that current scripts run unchanged.

`key_by_name` walks `kKeys`, compares the requested name with `key.name` through `same_name`, and returns `nullptr` when no row matches. Each row has a single `name`, so a key has exactly one script spelling. The lookup ignores letter case but forgives nothing else. "escape" finds the Escape key, while "Esc", the label printed on most keyboards, finds nothing. The headless script host passes a word of the script line straight to this function, so a script author who writes the short form probably gets an unknown-key error.

The simplest place to fix this is inside `key_by_name`, because the script host then needs no change. I do not want to add extra rows to `kKeys` for the second spellings. `all_keys` hands that table out whole to the key policy, the web host and the tests, and the tests expect a lookup by SDL scancode or DOM code to lead back to the very same row. A duplicate row would break that. A new field in `KeyScanCode` would change a struct that other files share, and it would stay empty for most keys. A small separate table that maps a second spelling to the table's own name avoids both problems.

The lookup translates the name first and then runs the present loop untouched. For "Esc", the loop today compares "Esc" with each row and falls through to `nullptr`. With the translation, `name` becomes "Escape" before the loop starts, and the Escape row is returned. For "pgdn" the result changes from `nullptr` to the PageDown row, because the second spellings are also compared with `same_name` and so ignore case as well. "Escape" itself matches no second spelling, so it reaches the loop unchanged and gives the same row as now. A name that neither table knows still ends in `nullptr`.

Ctrl, Shift and Alt need a decision, since the keyboard has two of each. I choose the left-hand keys. In scan-code set 1 the left Ctrl and left Alt send the plain one-byte codes, while their right-hand twins send an E0h prefix, so the left keys are the safer meaning for older software. Scripts that need the right-hand key can still name it in full. Because the translation runs before the loop, a second spelling must not equal the name of an existing key, or it would hide that key. That rule belongs in a comment beside the new table, and the comment at the top of the file should mention the second names too.

A test should check that each second spelling returns the same pointer as the full name, for example that "Del" and "Delete" agree, and that "Ctrl" equals "LeftCtrl". One mixed-case spelling and one unknown name are worth including. It should also look up every `name` from `all_keys` and expect the same row back, which would catch a second spelling that hides a real key.

@@ -5,7 +5,8 @@
 // are the USB HID keyboard usages (page 7), which do not change between SDL
 // versions, so they stand here as numbers and this table needs no SDL header: the
 // Escape key is usage 41 and DOM code "Escape"; the grey Up arrow is usage 82 and
-// "ArrowUp", where the keypad's 8 is usage 96 and "Numpad8".
+// "ArrowUp", where the keypad's 8 is usage 96 and "Numpad8". Some keys also answer
+// to a second script name in common use, such as "Esc" (kAliases below).
 //
 // A press sends the key's make code, a release its break code: the make code with
 // bit 7 set. The grey keys that the 101-key board added beside older ones send E0h
@@ -134,6 +135,27 @@
 constexpr int kBackslash = 49;
 constexpr int kNonUsHash = 50;
 
+// Second names that scripts may use, each with the name its key has in kKeys. A
+// modifier without a side is the left-hand key, whose codes have no E0h prefix.
+// An alias must not equal the name of a key in kKeys: it would hide that key.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+const KeyAlias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Ctrl", "LeftCtrl"},
+    {"Shift", "LeftShift"},
+    {"Alt", "LeftAlt"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PrtSc", "PrintScreen"},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, const char* b) {
@@ -146,6 +168,12 @@
 }  // namespace
 
 const KeyScanCode* key_by_name(std::string_view name) {
+  for (const KeyAlias& alias : kAliases) {
+    if (same_name(name, alias.alias)) {
+      name = alias.name;
+      break;
+    }
+  }
   for (const KeyScanCode& key : kKeys)
     if (same_name(name, key.name)) return &key;
   return nullptr;
